The memory manager tests look only at the blocks they touch and at the neighbours of those blocks. They would not notice if a shrink, a merging search or a newly made chunk left the rest of a chunk in a state where its blocks no longer fill it up to its end marker, or if free bytes were lost or counted twice. For those three cases, the tests should confirm that the small heap's chunks stay intact from the first block to the end marker, and that their free space changes by exactly the expected amount.

A heap chunk is laid out as a head, then 64000 bytes of consecutive blocks, then an end marker. The only way to get from one block to the next is to add the gross size in its header. One wrong gross size therefore misplaces everything behind it. The tests for shrinking, merging and adding a chunk check the block in hand or the address it landed at, and none of those lines reads a chunk through to its end.

The new-chunk test shows the gap best. It requests 400 bytes, checks that the ring now links `first` and `added`, and checks with `IsInChunk` that the data lies in the new chunk. A 400-byte request has a gross size of 416, so the rest of the chunk should be one free block of 63584 bytes. Suppose the manager wrote 63576 there. Every check around that allocation would still hold, and the damage would show only when a later search ran past the last block. With a full walk, the second block ends at offset 63992, where no valid header is expected, and the test should fail on the spot.

I want one helper in the fixture that walks a chunk and returns the bytes of its free blocks. It starts where `IsInChunk` starts, one record past the chunk pointer, and accepts a header only if its tag is `kBlockInUse` or `kBlockFree`. The gross size must also be at least a header, a multiple of 8, and no larger than what remains of the chunk. After the last block it reads the end marker and expects the tag `kChunkEnd`, a logical size equal to the capacity and a gross size of 0, which is what the chunk layout documents.

Returning the free total is more useful than a plain yes or no. A walk alone proves that the blocks fill the chunk, but it would accept a block left in use by mistake. Comparing the total before and after an operation catches that too. I prefer this to more `HeaderAfter` checks in each test, because those only reach one step at a time and would have to be repeated for every layout.

The expected differences follow from the gross sizes. Shrinking the handle from 100 to 10 bytes takes its block from 112 to 24, so the chunk must have exactly 88 more free bytes. In the merge test, the request for 200 bytes takes 216 out of two freed blocks of 112 each, so the free total must fall by 216, with 8 of the 224 left over. Merging headers must not change the total by itself, which makes this comparison a good check on the merge. In the new-chunk test the first chunk must keep the total it had before the failed search, and the added chunk must have 64000 minus 416 free.

Where the totals are read matters. In the merge test the first reading has to come after `UseUpSmallHeapRover`, since that helper allocates from the same chunk and would otherwise distort the difference. In the new-chunk test the reading of the first chunk also comes after it, directly before the 400-byte request. I compare differences for the first chunk because blocks made at start-up may already lie in it. The added chunk holds only this one request, so there I can give an absolute figure.

The walk must also behave well on a damaged chunk. A gross size of 0 would loop forever, and one that is too large would lead it to read outside the chunk. Both are rejected before the offset moves, with a failure that gives the offset of the bad header, and the walk stops there. Because a block can never pass the remaining space, the loop ends exactly at the end marker. The helper returns a value, so it uses non-fatal checks: the fatal assertion macros work only in functions that return void.

I leave out a check of the size class on free blocks and on the end marker, because nothing documents what it holds there. The existing checks all stay, and the helper only reads headers, so it cannot disturb the state that the later lines of these tests inspect.

@@ -30,6 +30,32 @@
         auto* start = reinterpret_cast<uint8_t*>(chunk + 1);
         auto* at = static_cast<uint8_t*>(data);
         return at >= start && at < start + kChunkCapacity;
+    }
+    // Walks a chunk from its first block to its end marker and answers the bytes of its free
+    // blocks, headers included. The blocks must fill the capacity exactly. A header that cannot be
+    // right ends the walk, since the next one is only found through its gross size.
+    static uint32_t FreeBytesInChunk(SmallBlockChunk* chunk) {
+        auto* start = reinterpret_cast<uint8_t*>(chunk + 1);
+        uint32_t offset = 0;
+        uint32_t freeBytes = 0;
+        while (offset < kChunkCapacity) {
+            auto* header = reinterpret_cast<MemoryBlockHeader*>(start + offset);
+            const uint32_t gross = header->extra;
+            const bool isFree = header->tag == kBlockFree;
+            const bool isBlock = isFree || header->tag == kBlockInUse;
+            if (!isBlock || gross < sizeof(MemoryBlockHeader) || gross % 8 != 0 ||
+                gross > kChunkCapacity - offset) {
+                ADD_FAILURE() << "bad block header at offset " << offset << ", gross size " << gross;
+                return freeBytes;
+            }
+            if (isFree) freeBytes += gross;
+            offset += gross;
+        }
+        auto* end = reinterpret_cast<MemoryBlockHeader*>(start + kChunkCapacity);
+        EXPECT_EQ(end->tag, kChunkEnd);
+        EXPECT_EQ(uint32_t{end->logicalSize}, kChunkCapacity);
+        EXPECT_EQ(end->extra, 0u);
+        return freeBytes;
     }
     // Cuts the free block at the 512-byte heap's rover down to a bare header,
     // so that the next search must look elsewhere.
@@ -140,7 +166,10 @@
     void* before = handle->data;
     ASSERT_EQ(BlockHeaderOf(before)->extra, 112u);
     std::memset(before, 0x5A, 100);
+    SmallBlockChunk* chunk = Manager().smallHeap.first;
+    const uint32_t freeBefore = FreeBytesInChunk(chunk);
     ASSERT_EQ(ResizeHandle(handle, 10), kNoError);
+    EXPECT_EQ(FreeBytesInChunk(chunk), freeBefore + 88u);
     EXPECT_EQ(handle->data, before);
     EXPECT_EQ(BlockHeaderOf(before)->extra, 24u);
     MemoryBlockHeader* tail = HeaderAfter(before);
@@ -385,8 +414,12 @@
     EXPECT_EQ(BlockHeaderOf(bData)->extra, 112u);
 
     UseUpSmallHeapRover();
+    SmallBlockChunk* chunk = Manager().smallHeap.first;
+    const uint32_t freeBefore = FreeBytesInChunk(chunk);
     // Needs 216 + 8 bytes: neither free block alone, both together exactly.
     void* merged = AllocatePointer(200);
+    // Joining the two blocks changes no total: only the new block's gross size is gone.
+    EXPECT_EQ(FreeBytesInChunk(chunk), freeBefore - 216u);
     EXPECT_EQ(merged, aData);
     EXPECT_EQ(BlockHeaderOf(merged)->extra, 216u);
     EXPECT_EQ(HeaderAfter(merged)->tag, kBlockFree);
@@ -419,13 +452,18 @@
     ASSERT_EQ(first->next, first);
     UseUpSmallHeapRover();
     int64_t liveBefore = LiveGlobalBytes();
+    const uint32_t freeInFirst = FreeBytesInChunk(first);
     void* data = AllocatePointer(400);
     ASSERT_NE(data, nullptr);
     SmallBlockChunk* added = first->next;
-    EXPECT_NE(added, first);
+    ASSERT_NE(added, first);
     EXPECT_EQ(added->next, first);
     EXPECT_EQ(first->current, added);
     EXPECT_TRUE(IsInChunk(data, added));
+    // The search that found no room leaves the first chunk's free bytes as they were, and the new
+    // chunk holds the one block and a free block of all the rest.
+    EXPECT_EQ(FreeBytesInChunk(first), freeInFirst);
+    EXPECT_EQ(FreeBytesInChunk(added), kChunkCapacity - GrossSize(400));
     // A chunk is paid for as one global block of its gross size, so the heap's growth counts
     // against the platform limit.
     EXPECT_EQ(LiveGlobalBytes() - liveBefore, int64_t{GrossSize(kChunkBytes)});
